The tests for pasted state codes only build codes that carry a preset name. Nothing in the test helper can produce a code without one, so the plain paste goes unchecked here. Please cover a code with no name and one with an empty name: the state is applied, no user preset appears and one undo returns the old value. Also cover empty text, text that is no code and another product's code, which must change nothing. The existing share code cases should also confirm that exactly one preset is made, and that a paste whose preset is refused can still be undone.

The helper namedShareCode does two jobs at once. It moves parameter 0 to the wanted position, reads the state code and puts the old position back, and then it always inserts a _preset_name attribute at the first blank. Every code that comes out of it therefore asks for a preset, and a test that wants a code without that request has to build it by hand.

That matters because a paste has three outcomes for the preset list. A named code makes a preset, a named code can be refused while its state is still applied, and a code without a name should leave the list alone. A mistake in the third outcome would put an unwanted entry into the user's preset file at every ordinary paste, which is worse than failing to create one.

I split the helper instead of giving it a flag. A fixture function stateCode returns the code for a position, and namedShareCode calls it and inserts the name as before. For the same position and name the result is the same text, so the present callers need no change. A boolean or a defaulted name would blur two different inputs: a missing attribute and an attribute whose value is empty.

Those two inputs both deserve a case. StateManager documents that applyStateCode hands back an empty name when the code has none, so a code with _preset_name="" has to behave like one without the attribute. Today namedShareCode (0.75f, "") already gives the empty attribute, but no call gives the absent one. With the split, stateCode (0.75f) gives it, and one loop can run both codes through the same checks.

For the plain paste I first put parameter 0 at 0.25 with setParameterValue, which writes without history. Pasting a code made at 0.75 must then show 0.75, leave userPresetsInUse at 0, keep the current preset and open no message box. One undo must bring back 0.25. Starting from a fixed 0.25 also means the check cannot pass by accident because the default position happens to equal the pasted one.

The undo at the end of each round has a second use. It returns the fixture to 0.25, so the second code really has to move the parameter again. Without it, the empty-name case would start at 0.75 and its value check would hold even if the paste did nothing.

The refused texts form the other half. An empty clipboard, a line of ordinary words and a code whose element is named after another product must each leave parameter 0 at 0.25, the preset list empty and the history without a step. The editor answers such text with a banner, so the recorded message boxes must stay empty too. I do not assert the banner's wording here, because this fixture is about the dialogs and the presets, and how the banner is reached through the overlay slots would still have to be checked.

For the other product's code I take a named code at 0.75 and replace the tag that StateManager::stateCodeTag gives for the product name. This keeps every attribute valid, including the preset name, so the element name is the only thing that can cause the refusal. An ASSERT_NE against the untouched code guards the replacement: if the tag ever stopped occurring in the text, the test would say so instead of pasting a valid code.

The successful named paste checks the new slot's name and that the slot is in use, but it does not look at how many slots were taken. A paste that stored the preset twice would satisfy those checks. Comparing userPresetsInUse with 1 closes that, since the fixture has its own application data folder and starts with no user presets.

The refusal loop checks that the state arrives, that the number of presets stays the same and that the message gives the reason. It does not check that the user can take the paste back. For "shared bus" at 0.6, the present lines stop once the message has been compared. I record the value and the current preset before the paste, require the same current preset afterwards, and then require that one undo restores the recorded value. The same follows for "One Too Many" at 0.4.

Undoing inside that loop changes the starting point of the second case, so I considered whether it disturbs it. The value is recorded afresh in each round, after the list has been filled, and the expectations for state, count and message do not depend on what the previous round left in parameter 0. The message box rendered after the loop only reads the recorded text, and the undo does not touch that.

The opening comment describes the dialogs and the update check but says nothing of pasted codes, so I extend it by a sentence. No production code has to change, as these expectations follow from what the state manager and the editor already promise. The tests pin those promises down: a name decides whether a preset is made, a refused text leaves no trace, and an applied state can be undone whether or not its preset could be made.

@@ -1,6 +1,7 @@
 // The dialogs connected to the editor shell: its menus and settings button open them, their
 // results reach the editor's handling while they are still shown, and a finished update check
-// reaches the open settings window.
+// reaches the open settings window. Pasted state codes too: which of them make a preset, which only
+// apply their state, and which change nothing.
 #include "gui/overlays/EditorDialogs.h"
 #include "gui/overlays/PresetDialogs.h"
 #include "gui/overlays/SettingsOverlay.h"
@@ -37,14 +38,19 @@
     StateManager& states() { return processor.getStateManager(); }
     std::int32_t currentPreset() { return states().paramManager->currentPreset.load(); }
 
-    // A share code of the state with parameter 0 at position, named as the share dialog names it.
-    juce::String namedShareCode (float position, const juce::String& name)
+    // The code of the state with parameter 0 at position; it carries no preset name.
+    juce::String stateCode (float position)
     {
         const auto before = states().getParameter (0).getNormalisedValue();
         states().setParameterValue (0, position);
         const auto code = states().getStateCode (VantrelAudioProcessor::kProductName);
         states().setParameterValue (0, before);
-        return code.replaceFirstOccurrenceOf (" ", " _preset_name=\"" + name + "\" ");
+        return code;
+    }
+    // A share code of that state, named as the share dialog names it.
+    juce::String namedShareCode (float position, const juce::String& name)
+    {
+        return stateCode (position).replaceFirstOccurrenceOf (" ", " _preset_name=\"" + name + "\" ");
     }
     std::int32_t userPresetsInUse()
     {
@@ -323,6 +329,7 @@
     const auto made = currentPreset();
     EXPECT_GE (made, states().paramManager->factoryPresetCount);
     EXPECT_EQ (states().getPresetName (made), "Shared Bus");
+    EXPECT_EQ (userPresetsInUse(), 1) << "one paste makes one preset";
     EXPECT_TRUE (states().paramManager->presetSlots[(size_t) made].inUse);
     EXPECT_NE (states().paramManager->findFreeUserPresetSlot (states().configFileName), made) << "stored in the file";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return e->presetBox.getText() == "Shared Bus"; }, 15000))
@@ -359,6 +366,8 @@
             }
         }
         const auto inUse = userPresetsInUse();
+        const auto preset = currentPreset();
+        const auto before = states().getParameter (0).getNormalisedValue();
         desktop.messages.clear();
         clipboard.setText (namedShareCode (c->position, c->name));
         e->handleMenuCommand (MenuCommand::pasteState);
@@ -368,7 +377,56 @@
         ASSERT_EQ (desktop.messages.size(), 1);
         EXPECT_EQ (desktop.messages[0], juce::String ("Preset not saved: The state was applied, but the user preset \"")
                                             + c->name + "\" was not created: " + c->why + ".");
+        EXPECT_EQ (currentPreset(), preset);
+        // The applied state can be taken back although its preset was refused.
+        ASSERT_TRUE (states().undo());
+        EXPECT_FLOAT_EQ (states().getParameter (0).getNormalisedValue(), before);
     }
     renderMessageBox (*e, 0, "shared-preset-not-made-message.png");
 }
+
+// Without a preset name, or with an empty one, a code is a plain paste: its state and no preset.
+TEST_F (EditorDialogsTest, APastedCodeWithoutAPresetNameAppliesTheStateAndMakesNoPreset)
+{
+    auto e = open();
+    states().setParameterValue (0, 0.25f);
+    const auto preset = currentPreset();
+    for (const auto& code : { stateCode (0.75f), namedShareCode (0.75f, "") })
+    {
+        SCOPED_TRACE (code.toStdString());
+        clipboard.setText (code);
+        e->handleMenuCommand (MenuCommand::pasteState);
+
+        EXPECT_FLOAT_EQ (states().getParameter (0).getNormalisedValue(), 0.75f);
+        EXPECT_EQ (userPresetsInUse(), 0);
+        EXPECT_EQ (currentPreset(), preset);
+        EXPECT_TRUE (desktop.messages.isEmpty()) << desktop.messages.joinIntoString ("\n");
+        // Back to the start, so that the next code has to move the parameter again.
+        ASSERT_TRUE (states().undo());
+        EXPECT_FLOAT_EQ (states().getParameter (0).getNormalisedValue(), 0.25f);
+    }
+}
+
+TEST_F (EditorDialogsTest, APastedTextThatIsNoCodeOfThisProductChangesNothing)
+{
+    auto e = open();
+    states().setParameterValue (0, 0.25f);
+    const auto preset = currentPreset();
+    // A valid share code but for the product its element names.
+    const auto own = namedShareCode (0.75f, "Foreign Bus");
+    const auto foreign = own.replace (StateManager::stateCodeTag (VantrelAudioProcessor::kProductName), "OtherProduct");
+    ASSERT_NE (foreign, own);
+    for (const auto& text : { juce::String(), juce::String ("no state code"), foreign })
+    {
+        SCOPED_TRACE (text.toStdString());
+        clipboard.setText (text);
+        e->handleMenuCommand (MenuCommand::pasteState);
+
+        EXPECT_FLOAT_EQ (states().getParameter (0).getNormalisedValue(), 0.25f);
+        EXPECT_EQ (userPresetsInUse(), 0);
+        EXPECT_EQ (currentPreset(), preset);
+        EXPECT_TRUE (desktop.messages.isEmpty()) << desktop.messages.joinIntoString ("\n");
+        EXPECT_FALSE (states().undo()) << "a refused text leaves no undo step";
+    }
+}
 } // namespace vantrel::test
